When a scripted test response does not do what its author expects, the test server gives no clue why. A body is dropped without a word if the response is endless, one endless mode silently replaces the other, and headers or bodies put on a hanging or closing response are simply forgotten. Repeated headers and a scripted Content-Length beside the computed one also go unmentioned. Please make these cases visible in diagnostic output, together with the status line and headers that are built. It should be off by default, and the bytes sent must not change.

The with methods of ScriptedResponse accept any combination of settings, and toWire() resolves the conflicts by itself. That is convenient for chaining, but the resolution is silent. Somebody who writes a test and gets an unexpected timeout or parse error has to work out from the code which part of the script was used. I want the class to say so, because it is the only place that knows both what was scripted and what becomes of it.

The clearest loss is in the switch on m_endless inside toWire(). For Endless::Headers it returns the status line and headers, and for Endless::Body it adds the chunked header and the blank line. Neither branch looks at m_body. Take a response with a 43-byte body on which withEndlessBody() is called: toWire() ends with "Transfer-Encoding: chunked\r\n\r\n" and the 43 bytes are not in it. The class comment promises this, so the behaviour is right, but nothing records it when it happens.

The second loss happens earlier. withEndlessBody() and withEndlessHeaders() both assign the single field m_endless, so the later call wins, as the comment there says. After the assignment the copy no longer knows that another mode was set. This conflict therefore has to be reported inside the with methods, where *this still holds the old value and the copy gets the new one. Calling the same method twice changes nothing, so I compare against the other mode specifically and stay quiet for a repeat.

The third loss concerns the kind. The header describes Hang and Close as responses that are never answered, yet withHeader(), withBody() and the two endless methods accept them like any other. I report this in the with methods too, since toWire() is probably never called for such a response. I leave withDelay() alone: LoopbackConnection reads delay() separately from kind(), so a delayed close probably does have an effect, and a message calling it unused would be wrong.

Some scripts lose nothing but send more than the author may have meant. withHeader() appends, so a name given twice goes out twice. In addition, toWire() adds its own framing header after the scripted ones. With a scripted "Content-Length" of 10 and a 4-byte body, the present code produces "Content-Length: 10\r\n" among the scripted headers, followed by "Content-Length: 4\r\n\r\n" and the body. A client may reject that or believe either number, and the cause is hard to see from the client's side.

With the new messages, that same response yields exactly the same bytes, and the log also says that scripted Content-Length is sent along with the Content-Length header that toWire() adds. For the 43-byte body on an endless response, the log says that the scripted body of 43 bytes is not sent and that endless chunks take its place. In both cases the head built so far is logged first, so the message can be read next to the actual bytes.

I check for both Content-Length and Transfer-Encoding wherever toWire() adds a framing header, because either one can contradict it. A scripted Content-Length next to the added chunked header is as confusing as two lengths. In the endless headers branch toWire() adds no framing header, so there is nothing to clash with and only the dropped body is reported. Names are compared without regard to case, since HTTP header names are case-insensitive and "content-length" would clash just the same.

All of this goes out at debug level in a logging category of its own. Warnings would be the obvious alternative, but several combinations are deliberate: the benchmarks and the CLI tests script a GIF body and then call withEndlessBody() on it. A warning there would be noise, and it could fail a test that treats warnings as errors. Asserting or rejecting the combination would be worse still, because it would break scripts that are valid today.

Qt enables debug messages for a new category unless it is told otherwise, so I give the category QtInfoMsg as its lowest enabled level. That keeps normal test output as it is. Anyone who needs the detail switches it on with QT_LOGGING_RULES, and a comment next to the category gives the exact rule. The category comes from QtCore, which the class already relies on for QByteArray, so the only additions at the top are two Qt includes.

For the head I log the QByteArray itself instead of a summary of its parts. QDebug prints a byte array in quotes with control characters escaped, so each "\r\n" is visible and a location with raw bytes does not upset the terminal. An ordinary answer also gets a line with its body size, whereas the body's content stays out because it may be binary or long. ReasonPhrase() logs when it falls back to "Status", which otherwise looks like a typo in the head.

The messages must not influence the result. The helpers take their arguments by value or by const reference and return nothing, apart from the header lookup, which returns a bool. The with methods still change only the copy. The lookup does walk the header list even when the category is off, but a scripted response holds a handful of headers, so I see no reason to guard it. An empty body is not reported as dropped, because a plain endless response has none to lose.

A test should pin down first that toWire() returns the same bytes with the category on and off, for a plain, an endless-headers and an endless-body response. With the debug rule set, QTest::ignoreMessage can then expect the message for a dropped body, for a replaced endless mode and for a header on hang(). A response with a repeated header should still contain both lines in call order. I would not test the wording beyond that, since these messages are meant for people to read.

@@ -3,11 +3,57 @@
  * status, and the with methods each return a changed copy, so calls can be chained and a shared
  * base response stays as it was. toWire() gives the part sent once, and endlessPart() the piece to
  * repeat after it; both switch on m_endless and must agree on where one stops and the other
- * starts.
+ * starts. Settings that are dropped, replaced or at odds with each other are allowed, but they are
+ * reported in the debug log.
  */
 #include "tests/support/ScriptedResponse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, as many odd scripts are deliberate. To see them, run with
+// QT_LOGGING_RULES="tests.support.scriptedresponse.debug=true".
+Q_LOGGING_CATEGORY(LogScript, "tests.support.scriptedresponse", QtInfoMsg)
+
+bool HasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hang and Close send nothing, so a header or body scripted for them never reaches the client.
+void LogIfUnsent(ScriptedResponse::Kind kind, const char* what)
+{
+    if (kind == ScriptedResponse::Kind::Answer)
+        return;
+    const char* kindName = kind == ScriptedResponse::Kind::Hang ? "hang" : "close";
+    qCDebug(LogScript) << what << "is scripted on a" << kindName << "response and is never sent";
+}
+
+void LogDroppedBody(const QByteArray& body, const char* instead)
+{
+    if (!body.isEmpty()) {
+        qCDebug(LogScript) << "scripted body of" << body.size() << "bytes is not sent;" << instead
+                           << "take its place";
+    }
+}
+
+// toWire() adds a header that tells the client where the body ends. A scripted one is sent as
+// well, and the two may disagree.
+void LogFramingClash(const QList<QPair<QByteArray, QByteArray>>& headers, const char* added)
+{
+    for (const char* name : {"Content-Length", "Transfer-Encoding"}) {
+        if (HasHeader(headers, name)) {
+            qCDebug(LogScript) << "scripted" << name << "is sent along with the" << added
+                               << "header that toWire() adds";
+        }
+    }
+}
 
 QByteArray ReasonPhrase(int code)
 {
@@ -31,6 +77,7 @@
     case 500:
         return "Internal Server Error";
     default:
+        qCDebug(LogScript) << "no reason phrase for status code" << code << "- sending \"Status\"";
         return "Status";
     }
 }
@@ -94,6 +141,9 @@
 ScriptedResponse ScriptedResponse::withHeader(const QByteArray& name, const QByteArray& value) const
 {
     ScriptedResponse copy = *this;
+    LogIfUnsent(m_kind, "a header");
+    if (HasHeader(m_headers, name))
+        qCDebug(LogScript) << "header" << name << "is scripted more than once; each one is kept";
     // Appended, not replaced: a name given twice is sent twice, in call order.
     copy.m_headers.append({name, value});
     return copy;
@@ -102,6 +152,7 @@
 ScriptedResponse ScriptedResponse::withBody(const QByteArray& body) const
 {
     ScriptedResponse copy = *this;
+    LogIfUnsent(m_kind, "a body");
     copy.m_body = body;
     return copy;
 }
@@ -109,6 +160,9 @@
 ScriptedResponse ScriptedResponse::withEndlessBody() const
 {
     ScriptedResponse copy = *this;
+    LogIfUnsent(m_kind, "an endless body");
+    if (m_endless == Endless::Headers)
+        qCDebug(LogScript) << "an endless body replaces the endless headers scripted before";
     copy.m_endless = Endless::Body;
     return copy;
 }
@@ -116,6 +170,9 @@
 ScriptedResponse ScriptedResponse::withEndlessHeaders() const
 {
     ScriptedResponse copy = *this;
+    LogIfUnsent(m_kind, "an endless header block");
+    if (m_endless == Endless::Body)
+        qCDebug(LogScript) << "endless headers replace the endless body scripted before";
     // One field holds the endless mode, so the later of withEndlessBody() and withEndlessHeaders()
     // wins.
     copy.m_endless = Endless::Headers;
@@ -144,15 +201,22 @@
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(m_code) + ' ' + ReasonPhrase(m_code) + "\r\n";
     for (const auto& [name, value] : m_headers)
         wire += name + ": " + value + "\r\n";
+    // QDebug escapes line breaks and raw bytes, so the head can be logged as it is.
+    qCDebug(LogScript) << "status line and scripted headers:" << wire;
     switch (m_endless) {
     case Endless::Headers:
+        LogDroppedBody(m_body, "endless headers");
         // No blank line yet, so the client takes what follows as more headers.
         return wire;
     case Endless::Body:
+        LogDroppedBody(m_body, "endless chunks");
+        LogFramingClash(m_headers, "Transfer-Encoding");
         return wire + "Transfer-Encoding: chunked\r\n\r\n";
     case Endless::No:
         break;
     }
+    LogFramingClash(m_headers, "Content-Length");
+    qCDebug(LogScript) << "the answer ends with a body of" << m_body.size() << "bytes";
     // The connection stays open, so the client needs the length to find the body's end; an empty
     // body sends 0.
     wire += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
